When a check in the grab tests fails, the report often leaves out what is needed to understand it. An exact-line check says only that it was false, unless the test adds its own message. A wrong exit code in a failure case does not say which complaint was expected or what the program printed. The pattern checks on misuse lines and on part and chunk lines show the line but not the pattern. Those failures should show both what was expected and what the program produced, so that they can be diagnosed without a rerun. What passes and what fails must stay the same.

HasLine splits the text, counts the lines equal to the wanted one and returns a plain bool. GoogleTest can then report only the expression, the actual value false and the expected value true. The two loops over expected lines make up for this by streaming the missing line and outcome.out themselves. Any check that streams nothing loses the one fact that matters, namely what the program printed instead.

ExpectFailure has a similar gap. Its two EXPECT_EQ checks sit inside a helper, so a failure points at the helper's line and not at the test's call. If standard error differs, the comparison shows both texts. If only the exit code differs, the report shows two numbers and nothing about the sentence that the call was checking. ExpectUsageFailure adds a check that standard output is empty, and that check does not name the sentence either. This hurts most in a test that calls the helper several times in a row.

For HasLine I prefer to return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form and the explanation lives in one place. The success result needs a message too, because a negated check fails exactly when the line is found. In that case the position of the line in the output is useful, so I look it up with std::ranges::find instead of counting. The comparison remains exact equality with at least one line, so the verdict is the same for any text, including an empty one. A caller that stores the result in a bool would still compile, because the conversion is implicit. The function is probably used only inside expectations, but that has to be checked.

Take a text with the single line "Register 0x100: Width 47" and the wanted line "Register 0x100: Width 48". At present HasLine gives false and the report says no more than that. With the new result it is still a failure, but the message reads: no line "Register 0x100: Width 48" in, followed by the text with Width 47. The wrong value is visible at once.

Once HasLine explains itself, the messages streamed in the two loops would print the line and the whole output a second time. I therefore drop those messages and keep the checks. Nothing is lost, since the failure message has the same wording as the one that the loops stream today.

For the failure helpers I want one account of the run: the expected sentence, the exit code, standard output and standard error. In ExpectFailure a SCOPED_TRACE attaches it to whichever of the two checks fails, without repeating it on both. In ExpectUsageFailure I stream the same account on the last check, because the trace has already ended when ExpectFailure returns. Passing the caller's source location would also identify the call, but it would not show the output, and it would depend on another standard header. The sentence is enough to find the call in most cases, although two calls that expect the same sentence remain indistinguishable by it.

Suppose a command line should be refused with "Option --mended needs a fault." and the program prints exactly that but exits with 1. At present the only failure is that 1 differs from 2. With the account, the same failure also carries the expected complaint, exit code 1, an empty standard output and the printed error. An exit code of -1 needs some care in reading, because Outcome also uses it for a program that did not exit by itself.

The two pattern loops stream the line they read, but the expected side appears only as expected[index] or expected[index % 5]. Nobody can tell from that which pattern was meant, so I print the pattern below the line. No new test case is needed, since the conditions are unchanged and the existing tests pin them down. To see the messages themselves, I would temporarily falsify one expected line and one exit code.

@@ -34,9 +34,17 @@
   return found;
 }
 
-[[nodiscard]] bool HasLine(const std::string& text, const std::string& line) {
-  // True when some line equals the given one exactly, not merely when it starts with it.
-  return std::ranges::count(SplitLines(text), line) != 0;
+[[nodiscard]] testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // True when some line equals the given one exactly, not merely when it starts with it. Both
+  // results carry the line and the whole text, so a failed check shows what the program printed,
+  // whether the line was wanted or unwanted.
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto found = std::ranges::find(lines, line);
+  if (found == lines.end()) {
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+  }
+  return testing::AssertionSuccess()
+         << "line " << (found - lines.begin() + 1) << " is \"" << line << "\" in\n" << text;
 }
 
 // In the pattern, '#' matches one or more hexadecimal digits, '*' one or more characters of any
@@ -111,8 +119,19 @@
     return Native(folder);
   }
 
+  // Tells which sentence was expected and all that the program left behind, for failed checks.
+  [[nodiscard]] static std::string Account(const Outcome& outcome, const std::string& sentence) {
+    return "expected complaint: " + sentence +
+           "\nexit code: " + std::to_string(outcome.exitCode) +
+           "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+  }
+
   // Expects the exit code and one line on standard error.
   static void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& sentence) {
+    // A test may call this several times, and a failure is reported at the lines below, so the
+    // trace tells which call it was.
+    SCOPED_TRACE(Account(outcome, sentence));
     // Standard error must hold exactly one line, and it must start with the program's name.
     EXPECT_EQ(outcome.exitCode, exitCode);
     EXPECT_EQ(outcome.err, "grab: " + sentence + "\n");
@@ -121,7 +140,7 @@
   static void ExpectUsageFailure(const Outcome& outcome, const std::string& sentence) {
     // A wrong command line exits with 2 and prints nothing to standard output.
     ExpectFailure(outcome, 2, sentence);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, "") << Account(outcome, sentence);
   }
 
   fs::path scratch;
@@ -271,7 +290,8 @@
   // The order matters, because each found line is compared with the pattern at the same position.
   ASSERT_EQ(mistakes.size(), expected.size()) << outcome.out;
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_TRUE(Matches(mistakes[index], expected[index])) << mistakes[index];
+    EXPECT_TRUE(Matches(mistakes[index], expected[index]))
+        << mistakes[index] << "\ndoes not match\n" << expected[index];
   }
   // The camera refuses nothing but the second revocation.
   const std::vector<std::string> refusals = LinesWith(outcome.out, "  refused: ");
@@ -298,7 +318,7 @@
         "Register 0x100: Width 3 written back",
         "Stream payload size 6, defined by the stream -, buffers needed at least -",
         "Frame 6: ID -, - x -, - bytes, pixel format -, time stamp -", "Everything closed"}) {
-    EXPECT_TRUE(HasLine(outcome.out, line)) << "no line \"" << line << "\" in\n" << outcome.out;
+    EXPECT_TRUE(HasLine(outcome.out, line));
   }
 }
 
@@ -348,7 +368,8 @@
   ASSERT_GE(lines.end() - first, 10) << outcome.out;
   for (std::size_t index = 0; index < 10; ++index) {
     const std::string& line = *(first + static_cast<std::ptrdiff_t>(index));
-    EXPECT_TRUE(Matches(line, expected[index % 5])) << line;
+    EXPECT_TRUE(Matches(line, expected[index % 5]))
+        << line << "\ndoes not match\n" << expected[index % 5];
   }
   EXPECT_EQ(lines.back(), "Everything closed");
 }
@@ -395,7 +416,7 @@
   for (const char* line : {"Parents: device -, interface -, transport layer -",
                            "Frame 1: ID -, - x -, - bytes, pixel format -, time stamp -",
                            "  Parts -", "  Chunks -", "Everything closed"}) {
-    EXPECT_TRUE(HasLine(outcome.out, line)) << "no line \"" << line << "\" in\n" << outcome.out;
+    EXPECT_TRUE(HasLine(outcome.out, line));
   }
 }
 
